When a string contains a byte that is not valid UTF-8, `quotedString` writes the rest of it without normalisation. One bad byte is enough to leave a decomposed "e" plus U+0301 decomposed, although the function promises text in normalisation form C. The same visible text is therefore written with different bytes depending on an unrelated bad byte elsewhere in the string.

The valid parts of such a string should come out in form C as well, with one U+FFFD for every bad byte as today. Output for valid UTF-8 must not change.

`quotedString` starts with `nfc(input)` and then walks the result, escaping as it goes. The walk already copes with bad bytes: when `decodeUtf8` returns 0, it writes U+FFFD, skips a single byte and carries on. The weak spot is the step before the walk. `nfc` is declared to return text that is not valid UTF-8 unchanged, so for such input the first line does no normalisation at all.

The header promises two things for a quoted string: the text is in normalisation form C, and a byte that is not valid UTF-8 is written as U+FFFD. Each promise holds on its own, but they fail together. The cause is the order of the two steps, because the bad bytes are replaced only after normalisation has already given up on the whole string.

Take the bytes 65 CC 81 FF, which are "e", the combining acute accent U+0301 and a stray FF. Under the present lines `nfc` hands them back as they are. The walk copies "e", copies U+0301 because marks count as printable, and writes U+FFFD for the last byte. Between the quotes that gives 65 CC 81 EF BF BD. Without the FF, the same "e" and accent would be written as C3 A9.

This also makes the written text unstable. The literal is now valid UTF-8, since the bad byte has become a real U+FFFD. If it is read back and written again, normalisation succeeds and the accent is composed, so the second output probably differs from the first. Reaching this through a value is easy as well, because `Value::string` is documented to use the same normal form and so probably keeps such a string as it came.

The fix is to repair first and normalise second. A new helper, `normalizedText`, replaces each bad byte with U+FFFD and passes the repaired text to `nfc`, which then has valid input to work on. For 65 CC 81 FF the repaired text is 65 CC 81 EF BF BD, and normalisation turns it into C3 A9 EF BF BD. That is what `quotedString` then writes between the quotes.

I considered normalising each valid stretch separately inside the walk and writing U+FFFD between the stretches. The result would be the same, because U+FFFD does not compose with its neighbours, but normalisation would then be mixed into the escaping loop. I also considered changing `nfc` itself. Its declaration states that invalid text is returned unchanged, and other code may rely on that, so the writer is the right place for a rule that concerns written text.

The repair has to agree with today's count of replacement characters. I therefore use the same `decodeUtf8` and the same rule of skipping exactly one byte after a failure. A truncated sequence such as E2 82 still gives two U+FFFD, because neither byte starts a valid sequence by itself. A valid character directly after a bad byte is still picked up whole. `findBadByte` does the scanning and returns the size of the text when nothing is wrong, and in that case `normalizedText` calls `nfc(input)` directly. Valid text thus takes the same path as before, at the price of one extra scan and no extra copy.

Once the text is repaired, the branch for a length of 0 in the walk has nothing left to handle. I take it out so that the replacement rule lives in one place, and leave a comment saying why the length is at least 1 there, since the loop relies on that to advance. The replacement character now goes through the `printable` test like any other non-ASCII character. U+FFFD is in the category of other symbols, which is the upper end of the accepted range, so it is copied as itself and does not turn into a `\ufffd` escape.

A combining mark can also stand right after a bad byte, as in 65 FF CC 81. The repaired text then has U+FFFD between "e" and the mark, so the two do not join, and the output stays 65 EF BF BD CC 81. That is correct, because the mark did not follow the "e" in the input either. The escapes are unaffected in kind: they are still applied after normalisation, and a replacement character never supplies a quote, a backslash or a brace.

A test should pin down the first example with its exact bytes, once with the bad byte after the accented letter and once with it before, because either position disables normalisation today. It should also cover the mark after a bad byte, the truncated sequence with its two replacement characters, and a genuine U+FFFD in valid input, which must come out unescaped. One decomposed string without any bad byte belongs next to them, to fix the output for valid text. Since block labels and quoted object keys share this function, a label with a bad byte would be a sensible case for `blockText`.

@@ -3,8 +3,9 @@
  * and appends plain, barely laid out text to one buffer, and formatText then turns that buffer
  * into the final layout, so the code here does not work out nested indentation or alignment.
  * String values, block labels and object keys that are not identifiers share the escaping in
- * quotedString. A value without a text form makes rawValueText return false, which valueText and
- * blockText pass on as an empty optional.
+ * quotedString, which first replaces bytes that are not UTF-8 and then normalises the text. A value
+ * without a text form makes rawValueText return false, which valueText and blockText pass on as an
+ * empty optional.
  */
 #include "hcl/writer.h"
 
@@ -25,6 +26,9 @@
 // The outermost value has depth 0 and the test is "greater than", so depth 100 is still written
 // and depth 101 is refused. This bounds the recursion.
 constexpr int kMaxDepth = 100;
+
+// U+FFFD in UTF-8, written for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool printable(utf8proc_int32_t cp) {
   if (cp == ' ') return true;
@@ -34,6 +38,40 @@
   const utf8proc_category_t cat = utf8proc_category(cp);
   // Letters, marks, numbers, punctuation and symbols.
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
+}
+
+// The offset of the first byte at or after `from` that does not start a valid UTF-8 sequence, or
+// the size of the text when there is none. `from` must not lie inside a valid sequence.
+size_t findBadByte(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const int len = decodeUtf8(s, i, cp);
+    if (len == 0) break;
+    i += static_cast<size_t>(len);
+  }
+  return i;
+}
+
+// The text in normalisation form C, with U+FFFD for each byte that is not UTF-8. The bytes are
+// replaced first, because nfc returns text that is not valid UTF-8 unchanged: a single bad byte
+// would otherwise leave the whole text without normalisation.
+std::string normalizedText(std::string_view input) {
+  size_t bad = findBadByte(input, 0);
+  if (bad == input.size()) return nfc(input);
+  std::string repaired;
+  repaired.reserve(input.size() + kReplacement.size());
+  size_t start = 0;
+  while (bad < input.size()) {
+    repaired += input.substr(start, bad - start);
+    repaired += kReplacement;
+    // Skipping a single byte lets decoding pick up again at the next one, so a run of bad bytes
+    // gives one U+FFFD per byte.
+    start = bad + 1;
+    bad = findBadByte(input, start);
+  }
+  repaired += input.substr(start);
+  return nfc(repaired);
 }
 
 // The object key as written: bare when it is an identifier.
@@ -110,7 +148,7 @@
 }  // namespace
 
 std::string quotedString(std::string_view input) {
-  const std::string s = nfc(input);
+  const std::string s = normalizedText(input);
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -144,14 +182,8 @@
       continue;
     }
     char32_t cp = 0;
+    // At least 1, so the loop always advances: normalizedText leaves no byte that is not UTF-8.
     const int len = decodeUtf8(s, i, cp);
-    // Skipping a single byte lets decoding pick up again at the next one, so a run of bad bytes
-    // gives one U+FFFD per byte.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-      ++i;
-      continue;
-    }
     if (printable(static_cast<utf8proc_int32_t>(cp))) {
       out.append(s, i, static_cast<size_t>(len));
     } else if (cp <= 0xFFFF) {
